The pick list look-up dialog accepts a value that the list already holds. Adding "boston" next to "Boston", or renaming another item to it, leaves two rows that operators cannot tell apart, and a search by text stops at the first. Please refuse such an add or rename with a conflict error that names the existing item, and leave the list and focus as they are. Ignore case and surrounding blanks, and count items other workstations have just added. Blank values, and edits that keep the item's own value, must still save as today.

Today addItem() makes one check before it writes: that m_list is set. After that it hands value and description straight to m_store.addItem() and reloads with the new id. editItem() is similar. It needs a focused item, takes its id, calls m_store.updateItem() and reloads. Neither of them looks at the values the list already has, and PickListStore documents no uniqueness rule of its own, so a second row with the same value is simply stored.

That matters because the dialog treats values without regard to case. searchIndex() is declared to return the first item that agrees with the text, ignoring case, so with two rows "Boston" and "boston" a search for either spelling always ends at whichever comes first. The second row can only be reached by hand. The items are also ordered ignoring case, so the twins sit next to each other and look like a display fault.

Take a list with item 3, "Boston", described as "Head office", and item 4, "Denver", without a description. Under the present lines addItem("boston ", "") writes a third row and focuses it, and the caller gets success. Under the new lines the same call returns an error of kind ErrorKind::Conflict with the text "Boston" (Head office) is already in the list, with the value in quotes, and m_store.addItem() is never called.

The edit path has the same hole. With "Denver" focused, editItem("BOSTON", "") today renames item 4 and leaves two Bostons. The new check refuses it with the same message. By contrast, editItem("DENVER", "") has to keep working, since correcting the capitals of an item is a normal edit and creates no twin.

I compare trimmed values with Qt::CaseInsensitive. Case follows from how the dialog already searches and sorts. Trimming is my addition, because a trailing blank is invisible in a list and "Boston " would otherwise slip through as a different value. The trimming applies to the comparison only: what goes to the store is still exactly what the operator typed, so the stored form does not change.

The obvious cheap check would scan m_items. I decide against it because those rows are as old as the last reload, and after setList() they may even come from the store's cache. The store is written for several workstations changing one list at once, so an item added elsewhere a minute ago is exactly the case the operator cannot see. I therefore call forgetReads() and read the items again before the write. The cost is one extra query per add or rename, which is small for an action done by hand, and a successful write forgets the cached reads anyway.

This does not close the window completely. Two workstations can both read, both find the value free, and both write. Only a rule in the database could prevent that, and this controller is not the place for one. The fresh read shrinks the window from the age of the dialog's rows to the moment between two statements, which I think is a fair result for a rule that exists to prevent confusion.

I also consider asking instead of refusing, since the controller holds a prompter. addItem() and editItem() return Result<void>, though, so a declined question would have to be reported either as a success that changed nothing or as an error. Refusing fits the existing contract better. ErrorKind::Conflict is described as covering something that exists already, and the dialog widget already branches on a failed editItem(), so the message probably reaches the operator the same way as any other failure there.

On refusal I leave m_items and m_focused alone. It is tempting to reload and focus the existing twin, but the header promises a reload only after a successful change, and the widget probably refreshes its view only then. Changing the rows behind a failed call could leave the view and the controller disagreeing about which row is which. Naming the existing item in the message, with its description when it has one, gives the operator enough to find it.

Blank values need a decision. The store accepts them today: a new empty value becomes NULL and an edited one is kept as typed. Treating a second blank as a duplicate would introduce a rule about blanks that nobody asks for, and a message quoting nothing would be of little help. So the check returns early when the trimmed value is empty, and those changes go through as they do now.

Lists that already contain twins must stay editable. If I checked every edit, an operator who only wants to correct the description of one of two existing Bostons would be refused because of the other. editItem() therefore runs the check only when the new value differs from the focused item's value under the same comparison. Giving one twin a different name is checked like any rename and succeeds when that name is free, which is how such a list gets cleaned up.

A rename must also not collide with itself. Suppose another workstation has already renamed item 4 to "Dallas" while this dialog still shows "Denver", and the operator types "Dallas". The fresh read then contains item 4 with that very value. Passing the item's own id into the lookup and skipping it avoids a false refusal. For a new item I pass 0, which matches the file's convention that reload(0) stands for no item.

The helpers go into an unnamed namespace ahead of the constructor, because the class declaration does not need to know about them and both callers share one rule. The lookup uses std::find_if, so <algorithm> becomes an include. If the extra read fails, its failure is returned before anything is written. That is a sensible order: a store that cannot be read would also fail the reload that follows every successful add or edit.

Tests should pin down an add and a rename that differ from an existing value only in case or outer blanks, checking the Conflict kind, the unchanged row count and the unchanged focus. A second group covers what must still pass: a change of capitals on the same item, a description change on one of two existing twins, and a blank value. One more should enable the read cache, insert a row through a second store, and confirm that the controller still refuses that value.

@@ -4,10 +4,61 @@
  * instead patches the held copy of the list and leaves the items alone. setList() comes first:
  * until it has stored a list there are no items, hence no focused item. With the store's cache on,
  * setList() may show kept rows, but the reload after a write reads the database.
+ *
+ * addItem() and editItem() also refuse a value that another item of the list has. They look for it
+ * in rows read just before the write, not in m_items, and a refusal leaves m_items and m_focused
+ * as they were.
  */
 #include "listeditdlgcontroller.h"
 
+#include <algorithm>
+
 namespace kv::picklist {
+
+namespace {
+
+// "Boston", "boston" and "Boston " are one value: the search ignores case, and nobody sees a blank
+// at the end of a row.
+bool sameValue(const QString &left, const QString &right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first item with this value, leaving out the item ownId; nullptr when there is none. An ownId
+// of 0 leaves out nothing.
+const PickListItem *itemWithValue(const QList<PickListItem> &items, const QString &value, int ownId)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&](const PickListItem &item) {
+        return item.id != ownId && sameValue(item.value, value);
+    });
+    return found == items.cend() ? nullptr : &*found;
+}
+
+// Names the item as it is stored, which may be spelled differently from what was typed.
+QString valueTakenMessage(const PickListItem &item)
+{
+    if (item.description.isEmpty())
+        return QStringLiteral("\"%1\" is already in the list.").arg(item.value);
+    return QStringLiteral("\"%1\" (%2) is already in the list.").arg(item.value, item.description);
+}
+
+// Fails with Conflict when an item other than ownId has the value. Blank values are not checked: a
+// list may hold several.
+Result<void> checkValueIsFree(PickListStore &store, int listsId, const QString &value, int ownId)
+{
+    if (value.trimmed().isEmpty())
+        return {};
+    // Kept rows could lack an item that another workstation has added meanwhile.
+    store.forgetReads();
+    const auto items = store.items(listsId);
+    if (!items)
+        return items.failure();
+    if (const PickListItem *taken = itemWithValue(*items, value, ownId))
+        return makeError(ErrorKind::Conflict, valueTakenMessage(*taken));
+    return {};
+}
+
+} // namespace
 
 ListEditDlgController::ListEditDlgController(PickListStore &store, prompt::Prompter &prompter)
     : m_store(store), m_prompter(prompter)
@@ -70,22 +121,33 @@
     return -1;
 }
 
+// With an item "Boston", adding "boston" fails with Conflict and writes nothing.
 Result<void> ListEditDlgController::addItem(const QString &value, const QString &description)
 {
     if (!m_list)
         return makeError(ErrorKind::Failed, QStringLiteral("FLookupDlg.List is unassigned"));
+    if (auto checked = checkValueIsFree(m_store, m_list->listsId, value, 0); !checked)
+        return checked;
     auto id = m_store.addItem(m_list->listsId, value, description);
     if (!id)
         return id.failure();
     return reload(*id);
 }
 
+// With items "Boston" and "Denver", "Denver" can become "DENVER" but not "boston", which fails with
+// Conflict and writes nothing.
 Result<void> ListEditDlgController::editItem(const QString &value, const QString &description)
 {
     const PickListItem *item = focusedItem();
     if (!item)
         return makeError(ErrorKind::InvalidInput, QStringLiteral("No item is selected"));
     const int id = item->id;
+    // Only a new value is checked, so that in a list that already has the same value twice the
+    // description of either item can still be changed.
+    if (!sameValue(item->value, value)) {
+        if (auto checked = checkValueIsFree(m_store, m_list->listsId, value, id); !checked)
+            return checked;
+    }
     if (auto saved = m_store.updateItem(id, value, description); !saved)
         return saved;
     return reload(id);
